Destroying a RunningPipeServer shortly after constructing it can hang the whole test binary. The destructor takes a failed connect to mean that the accept loop has ended, but the server thread may simply not have created its pipe yet. The loop then starts waiting for a client that never comes, and the join never returns. Destruction should also stop a server that is still starting up. If no connection can be made within kPatience and the loop has not ended, the test should record a failure with the connect error. ConnectWhenReady must keep behaving as it does now.

The destructor of RunningPipeServer stores 1 in stopRequested, then calls WakeUpAndWaitForTheClose unless acceptLoopEnded is already set, and then joins the thread. The wake-up matters because the accept loop tests stopRequested only after a connection. Setting the flag alone does not release a loop that is blocked waiting for a client, so the join depends on one connection getting through to that loop.

WakeUpAndWaitForTheClose makes a single ConnectToPipe call and returns if there is no connection, and its comment says that the loop has then ended and closed the name. That is one possible reason for the failure, but not the only one. The server thread may not have reached the point where its pipe exists, and a connect at that moment fails in the same way. ConnectWhenReady already allows for this state by repeating the attempt, whereas the stopping side does not.

Suppose the destructor runs at 0 ms and the server thread has its pipe ready at 3 ms. Under the present lines stopRequested becomes 1, acceptLoopEnded is false, and the connect at 0 ms fails. The function returns and thread_.join() begins. At 3 ms the loop starts waiting for a client, and since it looks at the flag only after a connection, it waits forever and so does the join. The argument of 1000 does not help, because it is the time to wait for a free pipe instance. It is not a time to wait for the name to appear, and a Unix socket connect does not wait for an instance at all.

With the new lines the first connect at 0 ms fails too, but acceptLoopEnded is still false, so the code sleeps for 5 ms and tries again. The second attempt finds the pipe, the message of kWakeUpMessageSize zeros is written, the read waits for the server to close the connection, and the join can finish. If the loop has really ended instead, for example because its pipe could not be created, the failed attempt is followed by a look at acceptLoopEnded. Once that flag is true the function returns without reporting anything, as it does today.

The flag has to be looked at after each failed attempt, and not only once in the destructor. The loop can close its pipe a moment before acceptLoopEnded becomes true, or it can end between the destructor's check and the connect. In both cases a connect fails while the flag may still be false for an instant. Another round of 5 ms settles that, so a normal end of the loop is not mistaken for a failure.

I considered having the destructor call ConnectWhenReady, since it already retries. It would be wrong here, because it expects a connection and records a test failure without one, and a loop that has just ended is a legitimate outcome while stopping. It would also keep trying for all of kPatience after the loop is gone. Waiting in the constructor until the server listens is no better, because a server whose pipe cannot be created never listens, and the tests need to be able to construct one and wait for its end.

What the two callers share is the retry itself, so I move it into ConnectWithRetries, which takes a condition for giving up early. ConnectWhenReady passes a condition that is always false, so it still makes one attempt at once, pauses 5 ms between attempts, stops at the kPatience deadline and reports the last error through its EXPECT_NE. The stopping side passes the state of acceptLoopEnded. Keeping two copies of the loop would invite the same kind of divergence that causes this hang.

One successful connection is enough, so I do not repeat the wake-up after that. stopRequested is set before the first attempt, which means that whichever client the loop accepts next makes it see the flag. If another client is ahead in the queue, the loop ends on that one and the wake-up connection is dropped with the listener. The existing handling of a failed write and the check of the read status stay in place for that.

The retry needs a limit, and kPatience, which is five seconds, is the one the other waits use. If it runs out while acceptLoopEnded is still false, an EXPECT_TRUE fails and prints open.error. The join that follows may still block, because a std::thread that is joinable cannot simply be destroyed, but the cause is recorded before that happens. The deadline is checked between attempts, so a last connect that waits for an instance can run a little past it.

A test should construct a RunningPipeServer and destroy it at once, many times over, because the outcome depends on thread scheduling and a single round may miss the window. The RecordingHandler has to outlive the server in that test, as it does for any other. A second case should destroy a server whose loop has already ended and expect no failure. The current uses of ConnectWhenReady cover the shared retry from the other side.

@@ -3,7 +3,9 @@
  * those threads do. The server thread calls RecordingHandler::Handle, which answers, stores the
  * call under a mutex and notifies the waiters. ListenerWatch does the same for the accept loop's
  * waits by wrapping the listener. To stop a server, the stop flag is set first, then a wake-up
- * connection releases the loop from its wait, then the thread is joined.
+ * connection releases the loop from its wait, then the thread is joined. The thread may not have
+ * created its pipe when the stop comes, so the wake-up connection is tried again until it is made,
+ * the loop has ended or the time limit has passed.
  */
 #include "pipe_test_support.h"
 
@@ -19,13 +21,35 @@
 namespace trelvis::testing {
 namespace {
 
+// Connects to the pipe, trying again after a failure until a connection is
+// made, giveUp returns true or kPatience has passed. Without a connection the
+// result holds the error of the last attempt.
+PipeOpenResult ConnectWithRetries(std::string_view pipeName,
+                                  const std::function<bool()>& giveUp) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  PipeOpenResult open = ConnectToPipe(pipeName, 1000);
+  while (!open.connection && !giveUp() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    open = ConnectToPipe(pipeName, 1000);
+  }
+  return open;
+}
+
 // A wake-up as ServiceMain sends it, on a connection that is then read until
 // the server closes it. The loop may already be past its last wait for a
 // client, in which case the connection is dropped unserved with the
 // listener. Either way, no handler call can come from it afterwards.
-void WakeUpAndWaitForTheClose(const std::string& pipeName) {
-  const PipeOpenResult open = ConnectToPipe(pipeName, 1000);
-  if (!open.connection) return;  // the loop has ended and closed the name
+void WakeUpAndWaitForTheClose(const PipeServer& server) {
+  // A failed connect alone does not show that the loop has ended: the thread may not have created
+  // its pipe yet, and would then wait for a client after this. Only acceptLoopEnded tells.
+  const PipeOpenResult open = ConnectWithRetries(
+      server.pipeName, [&server] { return server.acceptLoopEnded.load(); });
+  if (!open.connection) {
+    // Reported here because the join that follows may block if the loop is still running.
+    EXPECT_TRUE(server.acceptLoopEnded.load())
+        << "no wake-up reached the accept loop: " << open.error;
+    return;
+  }
   // The handler knows a wake-up by its length alone, so the content can be zeros.
   const std::string message(kWakeUpMessageSize, '\0');
   // WriteMessage returns a value on failure; here that means the connection was dropped with the
@@ -128,8 +152,9 @@
 RunningPipeServer::~RunningPipeServer() {
   server_.stopRequested->store(1);
   // The flag must be set before this, or the woken loop would go back to waiting. A loop that has
-  // already ended needs no wake-up.
-  if (!server_.acceptLoopEnded) WakeUpAndWaitForTheClose(server_.pipeName);
+  // already ended needs no wake-up; one that has yet to start does, as it tests the flag only
+  // after a connection.
+  if (!server_.acceptLoopEnded) WakeUpAndWaitForTheClose(server_);
   thread_.join();
 }
 
@@ -142,14 +167,9 @@
 }
 
 std::unique_ptr<PipeClientConnection> ConnectWhenReady(std::string_view pipeName) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  PipeOpenResult open = ConnectToPipe(pipeName, 1000);
   // The server thread may not have created its pipe yet, so a failed attempt is repeated until the
-  // deadline.
-  while (!open.connection && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    open = ConnectToPipe(pipeName, 1000);
-  }
+  // deadline. The caller expects a server, so there is no reason to give up earlier.
+  PipeOpenResult open = ConnectWithRetries(pipeName, [] { return false; });
   EXPECT_NE(open.connection, nullptr) << open.error;
   return std::move(open.connection);
 }
